The settings slider marks all ten steps alike: each has the same short notch and a number of the same size and colour. The values run from 5 to 50, and nothing helps the eye find 20 or 40 without reading along the row. Please make the multiples of ten stand out on the track, with stronger notches and more prominent numbers, and let the steps between them recede while staying readable. The positions and values of the steps and the names of the ticks must stay as they are, because the slider's behaviour relies on them.

The loop in `slideBar()` treats every step the same way. It draws a notch 3 units wide and 7 units long in `Palette::kGoldLight` at alpha 0.9, then adds a bold label of size 13 in a lightened gold. Only the position and the text differ from step to step. With `kTicks` at 10, the player sees ten equal marks and ten equal numbers in a row, and has to read the numbers to find a particular value.

The values have a natural grouping that the drawing ignores. They are multiples of five, so every second one is a multiple of ten. A ruler or a dial uses exactly this to make a scale quick to read: the round values get a long mark and the others a short one. I want the same two levels here, in both the notch and the number, because a difference in only one of them is easy to miss at these sizes.

The first decision is what determines the level. Testing whether the index is odd would work today, since index 1 is 10 and index 3 is 20, but it ties the look to the position and not to what the player reads. The expression `(i + 1) * 5` is also written out twice, once for the label text and once for the tick name in `lineContainer()`. A third use of it would be one too many, so I put it in a helper, `stepValue`, and let `stepLook` ask whether that value is divisible by ten. The label, the tick name and the emphasis then cannot disagree.

The second decision is how to carry the differences. Five properties change between the levels: the width, length and alpha of the notch, and the size and colour of the number. Five conditional expressions spread through the loop would work, but nobody could see the two styles side by side. A small `StepLook` struct, filled in one function with designated initialisers, keeps each level together. The runtime headers already default their comparison operators, which is C++20, so designated initialisers are available as well.

For the sizes I start from the space there is. The notches begin at `kTrackY + 8`, which is 28, and the number boxes begin at `kTrackY + 16`, which is 36, and are 22 high. A notch 10 units long ends at 38, so it enters the top of the number's box by 2 units. The text is centred in that box, and a line of size 15 is probably between 17 and 18 units high, so the digits themselves should start below the notch. I would not go longer than 10, because the mark would begin to touch the number.

The long notch probably brings a second benefit. The knob's radius is 15 and the track lies at y = 20, so a knob standing on a step reaches down to about y = 35. That is where today's notches end, so the knob hides the notch of the step it stands on. A notch that runs to 38 shows a little below the knob at the tens and points at the number. The short notches stay hidden as they are now, which I accept, since those steps are meant to recede.

Value 20 makes a good example. Its index is 3, so `tickX(3)` is 22 + 36 * 3 = 130. Today its notch runs from x = 128.5 to 131.5 and from y = 28 to 35, at alpha 0.9, over a number of size 13. With the new look the notch runs from x = 128 to 132 and from y = 28 to 38, fully opaque, over a number of size 15 in gold lightened by 0.6 instead of 0.35.

Value 15 shows the other level. Its index is 2, so it stands at x = 94. Today its notch is drawn exactly like the one at 20, from x = 92.5 to 95.5 and 7 units long. With the new look it runs from x = 93 to 95 and from y = 28 to 33 at alpha 0.7, and its number has size 12 in plain `Palette::kGold`. Both notches remain centred on `tickX(i)`, because the left edge is the step minus half the width, whatever that width is.

I considered leaving the fives exactly as they are and strengthening only the tens. The notches would then be 7 and 10 units long and the numbers would differ by 2 in size, which I think is too weak a contrast over a distance of 36 units. Taking the fives down a little gives a clear ratio of one to two in notch width and length. The numbers stay bold at both levels, so the smaller ones should remain legible on the dark wine background of the settings window, though that deserves a look on a real screen.

The number's box needs no change. It stays one step wide and centred on the notch, so neighbouring boxes still meet at the midpoint between two steps. Two bold digits at size 15 are roughly 21 units wide, well inside the 36. Because the boxes share one height and the text is centred vertically, the large and small numbers share a middle line and not a baseline. With sizes 15 and 12 the baselines are probably about one unit apart, which I find acceptable.

What the behaviour reads has to stay put. The ticks in `lineContainer()` keep the names `tick5` to `tick50`, since `stepValue` returns the same numbers as the expression it replaces, and I do not touch their drawing, because the behaviour hides them. The comment in `clickArea()` does become false, since it gives the notches as 28 to 35. It has to state both lengths. The area is 44 units high, so it still takes in the longer notch ending at 38.

A test should pin down both the contrast and what stays fixed. It can make a slider from an empty `SymbolLibrary`, go through the text fields under `slideBar` in order and expect the texts 5 to 50. It can then expect size 15 for the values divisible by ten and size 12 for the others, through `defaultTextFormat()`. It should also check that `lineContainer` has a child named `tick5` at x = 0 and one named `tick50` at x = 324. The notches share one `Graphics` with the groove, so their lengths are better checked by eye or in a rendered picture.

@@ -1,10 +1,14 @@
 /*
  * Builds the slider's node tree from vector drawing, with no behaviour code of its own. Every x
  * along the track comes from one helper, so the groove, the numbers, the ticks and the knob's
- * start move together when the constants change. The parts are built separately and then added
- * under a node from the library, which finds them by the names set here.
+ * start move together when the constants change. The value of a step comes from another; it names
+ * the step's tick and decides how strongly the step is marked. The parts are built separately and
+ * then added under a node from the library, which finds them by the names set here.
  */
 #include "art/settings/SliderArt.h"
+
+#include <cstdint>
+#include <string>
 
 #include "art/toolkit/Label.h"
 #include "art/toolkit/Palette.h"
@@ -27,6 +31,58 @@
   return Art::kFirstTick + Art::kStep * i;
 }
 
+// The value of a step: index 0 reads 5 and index 9 reads 50.
+int stepValue(int i) {
+  return (i + 1) * 5;
+}
+
+// How strongly a step is marked on the track: its notch and the number under it.
+struct StepLook {
+  double notchWidth;
+  double notchLength;
+  double notchAlpha;
+  double numberSize;
+  std::uint32_t numberColour;
+};
+
+// The tens are what the eye looks for first, so they get a long, bright notch and a large, pale
+// number. The steps between them stay readable but recede.
+StepLook stepLook(int i) {
+  if (stepValue(i) % 10 == 0) {
+    return {
+        .notchWidth = 4,
+        .notchLength = 10,
+        .notchAlpha = 1,
+        .numberSize = 15,
+        .numberColour = Palette::lighter(Palette::kGold, 0.6),
+    };
+  }
+  return {
+      .notchWidth = 2,
+      .notchLength = 5,
+      .notchAlpha = 0.7,
+      .numberSize = 12,
+      .numberColour = Palette::kGold,
+  };
+}
+
+// All notches start 8 units below the track's middle and are centred on their step.
+void drawNotch(Graphics& g, int i, const StepLook& look) {
+  const double half = look.notchWidth / 2;
+  g.beginFill(Palette::kGoldLight, look.notchAlpha);
+  g.drawRoundRect(tickX(i) - half, Art::kTrackY + 8, look.notchWidth, look.notchLength, half);
+  g.endFill();
+}
+
+// Each number's box is one step wide and centred on its notch, so neighbouring boxes meet without
+// overlapping. The boxes share one height and the text is centred in them, so large and small
+// numbers have the same middle line.
+Node::Ptr stepNumber(int i, const StepLook& look) {
+  return Label::make({}, std::to_string(stepValue(i)),
+                     {look.numberSize, look.numberColour, true, TextAlign::Center},
+                     {tickX(i) - Art::kStep / 2, Art::kTrackY + 16, Art::kStep, 22});
+}
+
 Node::Ptr slideBar() {
   auto bar = Node::create("slideBar");
   bar->setMouseEnabled(false);
@@ -44,15 +100,9 @@
   g.drawRoundRect(left + 3, Art::kTrackY - 3, length - 6, 6, 3);
   g.endFill();
   for (int i = 0; i < Art::kTicks; ++i) {
-    const double x = tickX(i);
-    g.beginFill(Palette::kGoldLight, 0.9);
-    g.drawRoundRect(x - 1.5, Art::kTrackY + 8, 3, 7, 1.5);
-    g.endFill();
-    // Each label's box is one step wide and centred on its notch, so neighbouring boxes meet
-    // without overlapping. Index 0 reads 5 and index 9 reads 50.
-    bar->addChild(Label::make({}, std::to_string((i + 1) * 5),
-                              {13, Palette::lighter(Palette::kGold, 0.35), true, TextAlign::Center},
-                              {x - Art::kStep / 2, Art::kTrackY + 16, Art::kStep, 22}));
+    const StepLook look = stepLook(i);
+    drawNotch(g, i, look);
+    bar->addChild(stepNumber(i, look));
   }
   return bar;
 }
@@ -62,7 +112,7 @@
   auto container = Node::create("lineContainer");
   container->setX(tickX(0));
   for (int i = 0; i < Art::kTicks; ++i) {
-    auto tick = Node::create("tick" + std::to_string((i + 1) * 5));
+    auto tick = Node::create("tick" + std::to_string(stepValue(i)));
     tick->graphics().beginFill(Palette::kCream);
     tick->graphics().drawRect(-1, Art::kTrackY - 6, 2, 12);
     tick->graphics().endFill();
@@ -77,7 +127,8 @@
 Node::Ptr clickArea() {
   auto area = Node::create("clickArea");
   area->graphics().beginFill(0x000000, 0);
-  // 44 units high, so it takes in the notches (28 to 35) and the top of the numbers.
+  // 44 units high, so it takes in the notches (28 to 38 at the tens, 28 to 33 between them) and
+  // the top of the numbers.
   area->graphics().drawRect(0, 0, Art::kWidth, Art::kTrackY * 2 + 4);
   area->graphics().endFill();
   return area;
